Drawing into a bitmap in software with the `OVERLAY` or `HARDLIGHT` blend mode gives the same result as `NORMAL`: the target's colours have no influence on the source colour, so the contrast effect is lost. Both modes should mix source and target channels by their usual formulas. Where the target pixel is fully clear, the source colour should still come out unchanged, as it does today.

The switch in `blendPixel` has no case for `HARDLIGHT` or `OVERLAY`, so both fall to `default`, which keeps the source colour and goes on to source-over. A caller who passes either mode, for instance through the optional `blendMode` of `BitmapData::draw`, gets a plain draw and no sign that the mode was ignored. The `BlendMode` enum already names both, so the gap is only in the arithmetic here.

The two modes are one formula with the arguments exchanged. A deciding value of at most 0.5 multiplies the other channel by twice that value, and a larger one screens it. In `HARDLIGHT` the source decides, in `OVERLAY` the target. I therefore want one per-channel helper, `hardLight`, next to the other colour helpers, and two cases that call it with swapped arguments. Writing the formula out in each case would repeat the same branch six times. The cases only replace `r`, `g` and `b` and then break, so source-over still handles the source alpha, including antialiased coverage that arrives as part of `a`.

A transparent target needs care. A cleared pixel reads as black with `da` equal to 0, and `OVERLAY` against that black would turn every source colour black, although there is nothing underneath to mix with. Today such a pixel simply takes the source colour, and that is worth keeping. So a second helper, `overTarget`, weights the mixed colour by `da` and the plain source colour by `1 - da`. I prefer this to a special test for `da == 0`, because a target that is nearly clear then behaves almost like a clear one, without a jump. On an opaque target the weight is 1 and the full effect shows.

Take an opaque target with red 64 and an opaque source with red 192. At present both modes store 192. With the new cases, `HARDLIGHT` has a deciding value of about 0.753, so it screens: 1 - 2 × 0.247 × 0.749 is about 0.630, stored as 161. `OVERLAY` has a deciding value of about 0.251, so it multiplies: 2 × 0.251 × 0.753 is about 0.378, stored as 96. If the target pixel is 0 in a transparent bitmap, both modes still store 192, as they do now.

Tests should pin down those three results, and also that a deciding value of exactly 0.5 returns the other channel from either branch, so the formula has no step there. A half-transparent target is a useful further case for the weighting. The comment in the `BlendMode` header does not count these two among the modes the renderer supports. That probably refers to the GL renderer, so on-screen drawing would keep treating them as `NORMAL` and would differ from a software draw. The comment on `default` stays true for the modes that still have no case.

@@ -132,6 +132,18 @@
     b = std::clamp(float(b * ct.blueMultiplier + ct.blueOffset / 255.0), 0.0f, 1.0f);
     a = std::clamp(float(a * ct.alphaMultiplier + ct.alphaOffset / 255.0), 0.0f, 1.0f);
 }
+
+// One channel of HARDLIGHT, where top decides how under changes; OVERLAY is the same with source
+// and target swapped. Up to 0.5 top darkens, as MULTIPLY with 2 * top; above that it lightens, as
+// SCREEN with 2 * top - 1. Both halves give under itself at 0.5, so there is no step between them.
+inline float hardLight(float top, float under) {
+    if (top <= 0.5f) return 2 * top * under;
+    return 1 - 2 * (1 - top) * (1 - under);
+}
+
+// Weights a mixed channel by the target's alpha: a clear target has no colour to mix with, so the
+// source's channel stays as it is there, and an opaque target gives the mix in full.
+inline float overTarget(float source, float mixed, float da) { return source * (1 - da) + mixed * da; }
 
 // Returns false and leaves inv untouched when the matrix flattens the plane or its determinant is
 // not finite; callers then draw nothing. For a scale of 2 with tx = 10 the inverse has a = 0.5 and
@@ -284,6 +296,18 @@
         case BlendMode::ALPHA:
             dst = pack(da * a, dr, dg, db);
             return;
+        // The source decides between darkening and lightening in HARDLIGHT, the target in OVERLAY.
+        // Both then go through source-over.
+        case BlendMode::HARDLIGHT:
+            r = overTarget(r, hardLight(r, dr), da);
+            g = overTarget(g, hardLight(g, dg), da);
+            b = overTarget(b, hardLight(b, db), da);
+            break;
+        case BlendMode::OVERLAY:
+            r = overTarget(r, hardLight(dr, r), da);
+            g = overTarget(g, hardLight(dg, g), da);
+            b = overTarget(b, hardLight(db, b), da);
+            break;
         // NORMAL, like other modes without a case here, keeps the source colour as it is.
         default:
             break;
